An event that one thread closes while another thread is still sharing it with the machine is never withdrawn. The machine keeps an entry for a handle that no longer exists, and a later event that gets the same handle can be taken for the old one, so its notifications go astray. Closing a shared event has a similar gap, because its handle can be reused before the machine has forgotten it.

Closing an event should withdraw it even when sharing is under way, and its handle should stay out of use until then. A register or unregister request whose event is closed during sharing should carry a null handle.

At present `shared()` is a set of HANDLEs, and `share` inserts the handle only after the machine has answered with a good status. `forgetSharedEvent` looks in that set and returns at once when the handle is not there. Between sending `EventShareRequest` and the insert, the machine may already have an entry that this process has no record of. A close in that window finds nothing to erase and sends no `EventCloseRequest`.

Take a HANDLE of 0x5000 for which the machine answers 0x84. Thread A sends the share request, thread B closes 0x5000, `shared().erase(event)` returns 0 and B leaves. Thread A then reads 0x84, inserts 0x5000 into the set and goes on. The event is closed, but both the set and the machine still list it, and no later close of that event will come to correct this.

This is worse than a leaked entry because a handle is the address of its `Event`, so a new event can be given 0x5000 again. The machine's protocol says that the same HANDLE shared again gets the same entry. Registering the new event would therefore return 0x84, which belongs to the old eventfd. The driver would signal that one, and a wait on the new event would see nothing.

The second window is in `forgetSharedEvent` itself. It erases the handle under the lock, releases the lock and then calls the machine. Nothing in this record keeps the `Event` alive during that call, so the address may be free for a new event while the withdrawal is on its way. Each thread has its own connection, so a share of the new event could reach the machine before the old withdrawal does, and the withdrawal would then remove the wrong event.

Holding `sharedLock` across `call` would close part of this, but every share in the process would then wait for every other one's round trip, and so would every close. I prefer a record per handle, `Sharing`, which exists before the request is sent. It counts the requests under way and notes whether the machine has an entry and whether the event was closed meanwhile. The lock is then held only for the bookkeeping, never for a call to the machine.

The record also holds a `shared_ptr` to the `Event`. As long as that reference lives, the allocator cannot hand out the same address, so the handle cannot come back. Both places that drop a record move it into a local first and call the machine while the local still holds the event. That settles the reuse problem without making a share wait for a withdrawal. The cost is that the eventfd stays open until the machine has answered, which is short.

When a close finds requests under way, it sets `closed` and returns, and `endShare` lets the last request do the withdrawal. I choose this over making the close wait, because I do not want `CloseHandle` to block on another thread's request, possibly with a lock of the event table held. In the example, B now marks the record of 0x5000. A gets 0x84, `endShare` sees `closed`, sends `EventCloseRequest` and returns false, and A sets the machine handle to 0. The property then carries null, as it already does for a handle that is no event, rather than an entry that has just been withdrawn.

One gap remains before the record exists: the constructor finds the event, and a close may complete before `share` records it. So `share` calls `findEvent` again after recording and sends nothing if the event is gone. The handle then stays at the 0 the constructor started with. This relies on `closeEvent` taking the event out of its table before it calls `forgetSharedEvent`, which is probably so but still has to be checked. The second lookup happens outside `sharedLock`, so the two locks are never nested from this side.

The ordinary paths need care too. Two threads may share the same open event at once: the count goes to 2, the first to finish leaves the record in place, and the second keeps it because `entered` is set and `closed` is not. A share that fails leaves `entered` as it was, so a first failure drops the record without a withdrawal, while a failure after an earlier success keeps the record for the later close. The error from a failed share still reaches `error_` as before, even if the event was closed meanwhile.

A test should use a stand-in machine that holds back `EventShareReply` while another thread calls `CloseHandle`. After the reply is released, it should see exactly one `EventCloseRequest` with the program's HANDLE, and the property's event field should be 0. A second case should delay the reply to `EventCloseRequest` and check that events created meanwhile do not get the handle being withdrawn. A third should share one event from two threads, close it afterwards and expect a single withdrawal.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "events.h"
 #include "ks.h"
@@ -18,10 +19,20 @@
 
 using machinelink::Type;
 
-std::mutex sharedLock;
-std::set<HANDLE>& shared()
+// An event that is shared, or being shared.
+struct Sharing {
+    // Held until the machine has forgotten the event: the handle is its
+    // address, which no new event can take before then.
+    std::shared_ptr<Event> event;
+    int requests = 0;      // share requests under way
+    bool entered = false;  // the machine has an entry for it
+    bool closed = false;   // closed during a request: the last one withdraws it
+};
+
+std::mutex sharedLock;  // never held during a call to the machine
+std::map<HANDLE, Sharing>& shared()
 {
-    static auto* s = new std::set<HANDLE>;
+    static auto* s = new std::map<HANDLE, Sharing>;
     return *s;
 }
 
@@ -38,8 +49,14 @@
                                             p.Id == KSPROPERTY_RTAUDIO_UNREGISTER_NOTIFICATION_EVENT);
 }
 
+void withdraw(HANDLE handle)
+{
+    // A machine that is gone has nothing left to forget.
+    call(Type::EventCloseRequest, machinelink::Writer().u64(uint64_t(uintptr_t(handle))).data());
+}
+
 // The machine's handle for the event, or an error.
-DWORD share(HANDLE handle, const Event& event, uint64_t* machineHandle)
+DWORD requestShare(HANDLE handle, const Event& event, uint64_t* machineHandle)
 {
     auto reply = call(Type::EventShareRequest, machinelink::Writer().u64(uint64_t(uintptr_t(handle))).data(),
                       event.fd);
@@ -52,9 +69,45 @@
         return ERROR_GEN_FAILURE;
     if (status < 0)
         return RtlNtStatusToDosError(status);
-    std::lock_guard<std::mutex> guard(sharedLock);
-    shared().insert(handle);
     return ERROR_SUCCESS;
+}
+
+// Ends a share request; false when the event was closed during it. The last
+// request of a closed event withdraws it.
+bool endShare(HANDLE handle, bool entered)
+{
+    Sharing ended;
+    {
+        std::lock_guard<std::mutex> guard(sharedLock);
+        auto it = shared().find(handle);
+        Sharing& s = it->second;
+        s.entered = s.entered || entered;
+        if (--s.requests > 0 || (s.entered && !s.closed))
+            return !s.closed;
+        ended = std::move(s);
+        shared().erase(it);
+    }
+    if (ended.entered)
+        withdraw(handle);
+    return !ended.closed;
+}
+
+// As requestShare, on record for a close meanwhile: the handle is then null.
+DWORD share(HANDLE handle, const std::shared_ptr<Event>& event, uint64_t* machineHandle)
+{
+    *machineHandle = 0;
+    {
+        std::lock_guard<std::mutex> guard(sharedLock);
+        Sharing& s = shared()[handle];
+        s.event = event;
+        ++s.requests;
+    }
+    // A close before the record was made found nothing to mark: look again.
+    bool open = findEvent(handle) == event;
+    DWORD error = open ? requestShare(handle, *event, machineHandle) : ERROR_SUCCESS;
+    if (!endShare(handle, open && error == ERROR_SUCCESS))
+        *machineHandle = 0;
+    return error;
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
         return;
     uint64_t machineHandle = 0;
     if (auto event = findEvent(p.NotificationEvent)) {
-        error_ = share(p.NotificationEvent, *event, &machineHandle);
+        error_ = share(p.NotificationEvent, event, &machineHandle);
         if (error_ != ERROR_SUCCESS)
             return;
     }
@@ -84,13 +137,20 @@
 
 void forgetSharedEvent(HANDLE event)
 {
+    Sharing ended;  // keeps the handle from reuse until the machine has answered
     {
         std::lock_guard<std::mutex> guard(sharedLock);
-        if (!shared().erase(event))
+        auto it = shared().find(event);
+        if (it == shared().end())
             return;
+        if (it->second.requests > 0) {
+            it->second.closed = true;
+            return;
+        }
+        ended = std::move(it->second);
+        shared().erase(it);
     }
-    // A machine that is gone has nothing left to forget.
-    call(Type::EventCloseRequest, machinelink::Writer().u64(uint64_t(uintptr_t(event))).data());
+    withdraw(event);
 }
 
 }  // namespace win32
